The tests for remade MP3 header frames give RebuildMp3InfoFrame only lame's own frames together with lame's own delay and padding. The expected result is therefore almost the model itself, and code that merely copied the model's counts would pass. The function exists for audio that differs from the model's. Please cover that case: frame and byte counts, table of contents, delay, padding and checksums should be checked against the audio actually given. Please also check that a model without the LAME extension, and audio that is not whole frames, are refused.

The existing rebuild test takes each lame file, parses its header frame, and passes that frame to RebuildMp3InfoFrame as the model. The audio is the very frames that header was written for, and the delay and padding are the ones just read from it. The expected bytes are the model's, with eight bytes cleared at offset 11 of the extension. The two tag CRC bytes are left out of the byte comparison and are checked through TagCrcValid.

That is a good check that lame's arithmetic is reproduced, but it has a blind spot. Every value that the function should compute already stands in the model. An implementation that copied the model, cleared the eight bytes and recomputed the tag CRC would pass for every recipe. It would then write a wrong frame count, a wrong length and a wrong music CRC as soon as the audio was a different run of frames.

Different audio is the case the function is for. Its declaration says that the counts, table of contents, delay, padding, music length and both CRCs are set for the frames given, and that everything else stays the model's except the peak and gain fields, which are cleared. It also promises nothing back when the model is not a lame header frame or the audio is not whole frames. I want both promises pinned down in tests.

The clearest way is a small case made by hand, in which no computed value can match the model by accident. The model announces 40 frames and 7831 bytes, and its table of contents is filled with 0x10. Its delay and padding are zero, because only the encoder name and the tag CRC are written into the extension. The audio is four MPEG-1 layer III frames at 44.1 kHz with bitrates of 128, 64, 192 and 128 kbit/s.

Those frames take 417, 208, 626 and 417 bytes, which is 1668 together. The header frame itself is 417 bytes and belongs to the byte count, so the remade frame must say 4 frames and 2085 bytes, and the music length must say 2085 too. I pass 1105 and 700 as delay and padding, so the model's zeros cannot pass for them. A copying implementation would still answer 40 and 7831, and the new case would fail at once.

The bitrates differ so that the table of contents can be checked as well. The sum is 512, so the running sums after each frame are 128, 192, 384 and 512, which scale to 64, 96, 192 and 256 out of 256. The last value is held to 255. With four frames the table steps at entries 25, 50 and 75, and entry 0 is always 0. The expected table is one zero, then 24 bytes of 0x40, then 25 each of 0x60, 0xC0 and 0xFF, which makes 100 bytes.

I choose four frames deliberately. The frame for entry i is the whole part of i times the frame count over 100, and with four frames the steps fall on exact quarters. The result then does not depend on whether the code uses integers or floating point. A count such as 37 would make the expected table harder to verify by hand and would test rounding more than the rule. I write the table out as literal runs, because computing it in the test would repeat the formula under test.

The hand-made model needs some care. The present code for made headers appends the encoder name and zeros, and its check notes that no CRC was written. RebuildMp3InfoFrame may or may not insist on a valid tag CRC in its model; that would have to be checked in its source. I would rather give it a frame that is right in this respect. So a helper, LameHeaderFrame, builds the frame, finds the extension by parsing it, computes LameCrc16 over the bytes before the field at offset 34, and stores the result there with the high byte first.

That helper deserves a check of its own, since a wrong byte order would make later failures confusing. The test of made headers already has the frame without a CRC, whose TagCrcValid must be false. Next to it I add the same fields with the CRC written and expect true. The two cases differ only in those two bytes, so together they also show that the parser really looks at the CRC.

The hand-made case uses one model with one MPEG version, so I also want real header frames from lame in play. The existing loop over the recipes already has everything at hand. After its present checks I take the same audio without its first frame, with the delay and padding unchanged, and rebuild again. The frame count must be one less than lame's, and the byte count must be less by exactly the dropped frame's FrameBytes. This holds for constant and variable bitrate alike, because the dropped frame's own header supplies the number.

I considered comparing more fields in that second rebuild, such as the table of contents, but the expected values would need the formula again for every recipe. The hand-made case covers them with known numbers. There I also check that Quality is still 57 and the encoder still reads LAME3.100, so that a function which built a fresh frame and lost the model's fields would be caught.

For the refusals I use two equal frames back to back and first assert that the rebuild succeeds with them. Without that assertion, a function that always returned nothing would pass. Then I try the audio with its last byte missing, with one zero byte after it, and starting one byte in, where the bytes no longer begin with a frame header. For the model I try a plain audio frame, and an Info header whose extension is all zeros. All five must give nothing. I leave empty audio out, because the declaration does not say which answer it should get.

With this many calls, the pointer and size casts would be repeated everywhere, so a helper named Rebuild takes QByteArray arguments and returns an optional QByteArray. The existing test uses it as well. Its audio becomes a QByteArray cut from the file at audioAt, with the same length as before, and `made` is simply the dereferenced result. Its comparisons stay as they are, so nothing that it checks today is lost.

The hand-made tests need neither lame nor ffmpeg, so I put them in Mp3InfoFrameHeaderTest, next to the other tests without media, and a failure there points straight at the arithmetic. The shortened-audio check stays in the media suite, where the lame files are encoded anyway. The only further work there is a second rebuild and parse for each recipe. No program code has to change, since the tests only hold the function to what its declaration already promises.

@@ -40,6 +40,16 @@
     return ParseMp3InfoFrame(frame.constData(), static_cast<std::size_t>(frame.size()));
 }
 
+std::optional<QByteArray> Rebuild(const QByteArray& model, const QByteArray& audio, int delay, int padding)
+{
+    const std::optional<std::string> rebuilt =
+        RebuildMp3InfoFrame(model.constData(), static_cast<std::size_t>(model.size()), audio.constData(),
+                            static_cast<std::size_t>(audio.size()), delay, padding);
+    if (!rebuilt)
+        return std::nullopt;
+    return QByteArray::fromStdString(*rebuilt);
+}
+
 bool IsVbr(const QString& name)
 {
     return name.contains(QStringLiteral("-v"));
@@ -65,6 +75,18 @@
 {
     return QByteArray(id) + BigEndian32(0x0F) + BigEndian32(frames) + BigEndian32(bytes) + QByteArray(100, '\x10') +
            BigEndian32(57);
+}
+
+// A header frame with the LAME extension after the Xing/Info fields: the
+// encoder's name and, as lame computes it, the tag CRC.
+QByteArray LameHeaderFrame(const char* headerHex, const QByteArray& xingBody)
+{
+    QByteArray frame = FrameWith(headerHex, xingBody + "LAME3.100");
+    const std::size_t crcAt = Parse(frame)->Lame->Offset + 34;
+    const std::uint16_t crc = LameCrc16(frame.constData(), crcAt);
+    frame[static_cast<qsizetype>(crcAt)] = static_cast<char>(crc >> 8);
+    frame[static_cast<qsizetype>(crcAt) + 1] = static_cast<char>(crc & 0xFF);
+    return frame;
 }
 
 }  // namespace
@@ -199,6 +221,9 @@
     EXPECT_EQ(lame->Lame->Offset, 36u + 120u);
     EXPECT_EQ(lame->Lame->Encoder, "LAME3.100");
     EXPECT_FALSE(lame->Lame->TagCrcValid) << "no CRC written";
+    const std::optional<TMp3InfoFrame> withCrc = Parse(LameHeaderFrame(stereo, XingBody("Info", 40, 7831)));
+    ASSERT_TRUE(withCrc && withCrc->Lame);
+    EXPECT_TRUE(withCrc->Lame->TagCrcValid);
 
     // Only the frame count: the other fields are not there.
     const QByteArray onlyFrames = QByteArray("Xing") + BigEndian32(KXingFrames) + BigEndian32(12);
@@ -242,6 +267,50 @@
     }
 }
 
+// Made for other frames than the model's, the header frame describes those:
+// here four of 128, 64, 192 and 128 kbit/s.
+TEST(Mp3InfoFrameHeaderTest, RebuiltForOtherFramesTheHeaderFrameDescribesThose)
+{
+    const QByteArray model = LameHeaderFrame("FFFB9064", XingBody("Xing", 40, 7831));
+    const QByteArray audio = FrameWith("FFFB9064", QByteArray()) + FrameWith("FFFB5064", QByteArray()) +
+                             FrameWith("FFFBB064", QByteArray()) + FrameWith("FFFB9064", QByteArray());
+    ASSERT_EQ(audio.size(), 417 + 208 + 626 + 417);
+    const std::optional<QByteArray> made = Rebuild(model, audio, 1105, 700);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->size(), model.size());
+    const std::optional<TMp3InfoFrame> info = Parse(*made);
+    ASSERT_TRUE(info && info->Lame);
+    EXPECT_EQ(info->FrameCount, 4u);
+    EXPECT_EQ(info->ByteCount, 417u + 1668u) << "the header frame is counted";
+    EXPECT_EQ(info->Lame->MusicLength, 417u + 1668u);
+    EXPECT_EQ(info->Lame->MusicCrc, LameCrc16(audio.constData(), static_cast<std::size_t>(audio.size())));
+    EXPECT_EQ(info->Lame->EncoderDelay, 1105);
+    EXPECT_EQ(info->Lame->EncoderPadding, 700);
+    EXPECT_TRUE(info->Lame->TagCrcValid);
+    EXPECT_EQ(info->Quality, 57u);
+    EXPECT_EQ(info->Lame->Encoder, "LAME3.100");
+    // The bitrates up to each frame are 64, 96, 192 and 256 parts in 256 of
+    // their sum; the last is held to 255.
+    const QByteArray toc = QByteArray(1, '\0') + QByteArray(24, '\x40') + QByteArray(25, '\x60') +
+                           QByteArray(25, '\xC0') + QByteArray(25, '\xFF');
+    EXPECT_EQ(made->mid(static_cast<qsizetype>(info->Offset) + 16, 100).toHex().toStdString(),
+              toc.toHex().toStdString());
+}
+
+TEST(Mp3InfoFrameHeaderTest, NothingIsRebuiltFromOtherModelsOrBrokenAudio)
+{
+    const char* const stereo = "FFFB9064";
+    const QByteArray model = LameHeaderFrame(stereo, XingBody("Info", 40, 7831));
+    const QByteArray frame = FrameWith(stereo, QByteArray());
+    const QByteArray audio = frame + frame;
+    ASSERT_TRUE(Rebuild(model, audio, 576, 1000));
+    EXPECT_FALSE(Rebuild(model, audio.chopped(1), 576, 1000)) << "the last frame is cut";
+    EXPECT_FALSE(Rebuild(model, audio + '\0', 576, 1000)) << "a byte after the last frame";
+    EXPECT_FALSE(Rebuild(model, audio.mid(1), 576, 1000)) << "begins inside a frame";
+    EXPECT_FALSE(Rebuild(frame, audio, 576, 1000)) << "no header in the model";
+    EXPECT_FALSE(Rebuild(FrameWith(stereo, XingBody("Info", 40, 7831)), audio, 576, 1000)) << "no LAME extension";
+}
+
 // Made again for lame's own frames, the header frame is lame's, but for the
 // peak and ReplayGain fields, which are cleared (and the tag CRC over them).
 TEST_F(Mp3InfoFrameTest, RebuiltForLamesOwnFramesTheHeaderFrameIsLames)
@@ -256,21 +325,31 @@
         const std::optional<TMp3InfoFrame> info = Parse(first.Bytes);
         ASSERT_TRUE(info && info->Lame && info->ByteCount);
         const qsizetype audioAt = first.At + first.Bytes.size();
-        const auto audioBytes = static_cast<std::size_t>(*info->ByteCount) - static_cast<std::size_t>(first.Bytes.size());
-        const std::optional<std::string> rebuilt =
-            RebuildMp3InfoFrame(first.Bytes.constData(), static_cast<std::size_t>(first.Bytes.size()),
-                                file.constData() + audioAt, audioBytes, info->Lame->EncoderDelay,
-                                info->Lame->EncoderPadding);
+        const QByteArray audio = file.mid(audioAt, static_cast<qsizetype>(*info->ByteCount) - first.Bytes.size());
+        const std::optional<QByteArray> rebuilt =
+            Rebuild(first.Bytes, audio, info->Lame->EncoderDelay, info->Lame->EncoderPadding);
         ASSERT_TRUE(rebuilt);
         QByteArray expected = first.Bytes;
         const auto gain = static_cast<qsizetype>(info->Lame->Offset) + 11;
         expected.replace(gain, 8, QByteArray(8, '\0'));
         const auto crcAt = static_cast<qsizetype>(info->Lame->Offset) + 34;
-        const QByteArray made = QByteArray::fromStdString(*rebuilt);
+        const QByteArray made = *rebuilt;
         EXPECT_EQ(made.left(crcAt).toHex().toStdString(), expected.left(crcAt).toHex().toStdString());
         EXPECT_EQ(made.mid(crcAt + 2), expected.mid(crcAt + 2));
         const std::optional<TMp3InfoFrame> reread = Parse(made);
         ASSERT_TRUE(reread && reread->Lame);
         EXPECT_TRUE(reread->Lame->TagCrcValid);
+
+        // Without the first audio frame the counts are less by that frame.
+        const std::optional<TMp3FrameHeader> dropped =
+            ParseMp3FrameHeader(audio.constData(), static_cast<std::size_t>(audio.size()));
+        ASSERT_TRUE(dropped && info->FrameCount);
+        const std::optional<QByteArray> shorter =
+            Rebuild(first.Bytes, audio.mid(dropped->FrameBytes), info->Lame->EncoderDelay, info->Lame->EncoderPadding);
+        ASSERT_TRUE(shorter);
+        const std::optional<TMp3InfoFrame> shorterInfo = Parse(*shorter);
+        ASSERT_TRUE(shorterInfo);
+        EXPECT_EQ(shorterInfo->FrameCount, *info->FrameCount - 1);
+        EXPECT_EQ(shorterInfo->ByteCount, *info->ByteCount - static_cast<std::uint32_t>(dropped->FrameBytes));
     }
 }
